The retry suite exercises only the client's built-in limit of two repeats, although that limit is a client option. If the option were ignored, or the count were off by one at another value, these tests would still pass. Please cover other limits: a higher one for dropped GET connections, a lower one and zero for silent GETs, and a higher one that must still not make a silent POST or PATCH go out twice. Also show that an answer arriving on the last allowed repeat reaches the caller. The checks for the default limit must stay.

The class comment states the situation plainly: the limit is two repeats after the first send. The dropped-connection test builds its client with `makeClient()`, which takes no limit, and then compares the logs with literal texts such as `Retrying attempt 1/2` and `all 2 retries exhausted`. The slow-answer table has a `method` and a `sends` column, and its only expectations are 3 and 1. So each of these expectations is tied to one value of the limit.

That value is a setting, not a fixed property of the client. The client options carry a `retry` member whose `maxRetries` defaults to 2, and the suite's shared options already change the back-off base delay through the same member. If the client dropped `maxRetries` on the way and always used 2, the present expectations would all still hold. A counting mistake that happens to give the right result at 2 would stay hidden as well.

I want the existing cases to keep running on the untouched default, because they are what pins the default itself. If I wrote 2 into the options for those rows, a changed default would no longer fail them. So I use a marker, `kDefaultLimit`, with the value -1, which means that the option is left alone. A small helper, `optionsWithLimit`, takes the usual client options and sets `maxRetries` only when it is given something other than the marker. Zero is a real limit there and is passed on, which matters because "no repeats" is one of the cases I want.

An alternative is an optional integer as the column type, so that "not set" is expressed by the type. It is tidier in principle, but every row would then have to spell out an optional, and the column would depend on the metatype support for that template. The suite already uses -1 as a special value in `script()`, where it means an answer without end, so a named -1 fits the style here and keeps the rows short.

For dropped connections I turn the test into a table with two rows: the default, expecting 2 repeats, and a limit of 3, expecting 3. The number of failure lines, the number in each attempt line and the number in the final line all follow from `repeats`. For the default row the texts come out exactly as they are now: `Retrying attempt 1/2`, `Retrying attempt 2/2` and `all 2 retries exhausted. Giving up.`, each once, with two failure lines before them. For the row with 3 the loop looks for `1/3`, `2/3` and `3/3`, and the last line must name 3.

I still count log lines in that test and not received requests. The comment inside it explains why: Qt itself may send an idempotent request again when a connection closes before any answer, so the server can see more requests than our own attempts. That reasoning does not depend on the limit, and the new row therefore has to be judged by the logs too. I assume that the interceptor builds these messages from the attempt and the configured limit, which the present texts strongly suggest.

For silent servers the request count on the server is the right measure, and the table already uses it. I add a `limit` column between `method` and `sends`. The four existing rows get `kDefaultLimit` and keep their 3, 3, 1 and 1. Then come a GET with a limit of 1, expecting 2 sends, and a GET with a limit of 0, expecting 1. The arithmetic is always the first send plus the permitted repeats, and the comment above the table should now say that instead of explaining only the 3.

A silent GET with `maxRetries` set to 1 shows the difference. Under the present lines no row can express it: the test always builds its options without a limit, so a GET is expected 3 times and nothing else. With the new column the client is built with 1 and the server must have counted 2 requests. If the option were ignored, the count would be 3 and the row would fail, which is precisely the mistake that goes unnoticed today.

POST and PATCH need a row in the other direction. With the default limit they are sent once because a timed-out request may already have taken effect on the server. A higher limit must not weaken that rule, so I give both a limit of 3 and still expect 1 send. This is the case with real consequences, since a wrong answer here would mean a news item created twice. A lower limit would prove nothing for these methods, because their count is already 1.

None of the calls touched so far ends well, so they cannot tell whether the last permitted repeat is really used for its answer. I add one test for that. The server stays silent once and then answers with a JSON object, and the limit is 1. The caller must get that object and no exception, the server must have counted 2 requests, and no log line may say that the retries are exhausted. A client that gave up one step too early would fail it.

Timing deserves some care. The slow-answer table waits 300 ms per attempt, and its longest rows still make three attempts, because the rows with a limit of 3 are the ones that are sent once. In the new test the second answer has to arrive in time for the test to pass, so I give it 500 ms, which is more forgiving on a busy machine and costs only one such wait.

Two comments need mending along the way. The class comment has to say that two repeats is the limit unless a test sets another, and the comment on `skipRetrySendsOnce` compares its GET with the one that the table sends three times, which is now true only under the default limit. The `skipRetrySendsOnce` test itself keeps its behaviour. Nothing outside the tests has to change, since the client already accepts the option.

@@ -12,36 +12,56 @@
 using namespace pylo::test::api;
 
 // Checks how often a call is sent when the connection fails or no answer comes, and which error
-// the caller finally gets. The limit is two repeats after the first send. Connection failures are
-// counted by log lines and timeouts by the requests the server received. Tests that need short
-// time limits or another address change the options first and build their own client from them.
+// the caller finally gets. The limit is two repeats after the first send unless a test sets another.
+// Connection failures are counted by log lines and timeouts by the requests the server received.
+// Tests that need short time limits, another address or another limit build their own client.
 class ApiClientRetriesTest : public ApiClientSuite {
     Q_OBJECT
+
+private:
+    // In a table: the row leaves the client's own limit in force.
+    static constexpr int kDefaultLimit = -1;
+
+    ApiClientOptions optionsWithLimit(int limit) const {
+        auto options = clientOptions(m_certs.serverPin());
+        if (limit != kDefaultLimit)
+            options.retry.maxRetries = limit;
+        return options;
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(m_certs.isValid(), "the generate_test_certs fixture must run first"); }
     void init() { startStand(); }
     void cleanup() { stopStand(); }
 
-    // Three attempts fail: the first two each log a failure and announce a repeat, the third logs
-    // that the retries are used up.
+    // Every attempt fails: each one but the last logs a failure and announces a repeat, the last
+    // logs that the retries are used up.
+    void droppedConnectionIsRetriedThenNetworkTimeout_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("default limit") << kDefaultLimit << 2;
+        QTest::newRow("higher limit") << 3 << 3;
+    }
+
     void droppedConnectionIsRetriedThenNetworkTimeout() {
+        QFETCH(int, limit);
+        QFETCH(int, repeats);
         // Qt itself sends an idempotent request again on a connection that closed before any
         // answer, so only our own attempts are counted, by their log lines.
         pylo::test::LogCapture logs;
         // The -1 keeps this answer in force for every further request, so no attempt finds the
         // script empty.
         m_server->script("GET", "/api/flaky", ScriptedAnswer::dropConnection(), -1);
-        auto client = makeClient();
+        auto client = std::make_unique<PyloApiClientImpl>(m_store, optionsWithLimit(limit));
         const Outcome o = capture(client->get(QStringLiteral("/api/flaky")));
         QCOMPARE(o.type, QStringLiteral("NetworkTimeoutException"));
         QCOMPARE(o.message, QStringLiteral("Нет сетевого подключения или сервер недоступен"));
         QCOMPARE(logs.count(
                      QStringLiteral("RetryInterceptor: [connectionError] GET /api/flaky failed (NetworkTimeoutException: ")),
-                 2);
-        QCOMPARE(logs.count(QStringLiteral("Retrying attempt 1/2")), 1);
-        QCOMPARE(logs.count(QStringLiteral("Retrying attempt 2/2")), 1);
-        QCOMPARE(logs.count(QStringLiteral("all 2 retries exhausted. Giving up.")), 1);
+                 repeats);
+        for (int attempt = 1; attempt <= repeats; ++attempt)
+            QCOMPARE(logs.count(QStringLiteral("Retrying attempt %1/%2").arg(attempt).arg(repeats)), 1);
+        QCOMPARE(logs.count(QStringLiteral("all %1 retries exhausted. Giving up.").arg(repeats)), 1);
     }
 
     void refusedConnectionEndsAsNetworkTimeout() {
@@ -65,22 +85,29 @@
         QCOMPARE(logs.count(QStringLiteral("retries exhausted")), 1);
     }
 
-    // The expected 3 is the first send plus two repeats. A request that timed out may already have
-    // taken effect on the server, so POST and PATCH stay at 1.
+    // A repeated request is expected once for the first send plus once for each repeat of the limit,
+    // so 3 times by default. A request that timed out may already have taken effect on the server,
+    // so POST and PATCH stay at 1 whatever the limit.
     void slowAnswersRepeatOnlyIdempotentRequests_data() {
         QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("sends");
-        QTest::newRow("GET is repeated") << QByteArray("GET") << 3;
-        QTest::newRow("DELETE is repeated") << QByteArray("DELETE") << 3;
-        QTest::newRow("POST is not") << QByteArray("POST") << 1;
-        QTest::newRow("PATCH is not") << QByteArray("PATCH") << 1;
+        QTest::newRow("GET is repeated") << QByteArray("GET") << kDefaultLimit << 3;
+        QTest::newRow("DELETE is repeated") << QByteArray("DELETE") << kDefaultLimit << 3;
+        QTest::newRow("POST is not") << QByteArray("POST") << kDefaultLimit << 1;
+        QTest::newRow("PATCH is not") << QByteArray("PATCH") << kDefaultLimit << 1;
+        QTest::newRow("GET with one repeat") << QByteArray("GET") << 1 << 2;
+        QTest::newRow("GET with no repeat") << QByteArray("GET") << 0 << 1;
+        QTest::newRow("POST is not under a higher limit") << QByteArray("POST") << 3 << 1;
+        QTest::newRow("PATCH is not under a higher limit") << QByteArray("PATCH") << 3 << 1;
     }
 
     void slowAnswersRepeatOnlyIdempotentRequests() {
         QFETCH(QByteArray, method);
+        QFETCH(int, limit);
         QFETCH(int, sends);
-        auto options = clientOptions(m_certs.serverPin());
-        // Three attempts of 300 ms each keep the repeated rows short.
+        auto options = optionsWithLimit(limit);
+        // At most three attempts of 300 ms each keep the repeated rows short.
         options.timeouts = {2s, 2s, 300ms};
         PyloApiClientImpl client(m_store, options);
         m_server->script(method, "/api/admin/news", ScriptedAnswer::neverAnswer(), -1);
@@ -97,8 +124,28 @@
         QCOMPARE(m_server->count(method, path), sends);
     }
 
-    // The same silent GET that the table sends three times goes out once when the last argument is
-    // true.
+    // The server is silent once and the limit allows one repeat: the answer to that last repeat
+    // still reaches the caller.
+    void lastAllowedRepeatBringsTheAnswer() {
+        const QString path = QStringLiteral("/api/late");
+        const Json answer{{"title", "Новость"}};
+        m_server->script("GET", path, ScriptedAnswer::neverAnswer());
+        m_server->script("GET", path, ScriptedAnswer::json(200, answer));
+        auto options = optionsWithLimit(1);
+        // Longer than in the table above, because here an answer has to arrive in time.
+        options.timeouts = {2s, 2s, 500ms};
+        PyloApiClientImpl client(m_store, options);
+        pylo::test::LogCapture logs;
+        const Outcome o = capture(client.get(path));
+        QCOMPARE(o.type, QString());
+        QVERIFY(o.value.has_value());
+        QVERIFY(*o.value == answer);
+        QCOMPARE(m_server->count("GET", path), 2);
+        QCOMPARE(logs.count(QStringLiteral("retries exhausted")), 0);
+    }
+
+    // The same silent GET that the table sends three times under the default limit goes out once
+    // when the last argument is true.
     void skipRetrySendsOnce() {
         // Kept in force without end, so an unwanted repeat would be counted too.
         m_server->script("GET", "/api/once", ScriptedAnswer::neverAnswer(), -1);
